In the JSON Lines export, DEL (0x7F) in a cell gets no escape, so it sits invisibly in the output, while backspace and form feed appear as bare hex codes. Write DEL as \u007f, backspace as \b and form feed as \f, so people can recognise them. Parsed values must stay the same.

putString decides what to escape with byte < 0x20. Inside that branch a switch gives the newline, carriage return and tab their short JSON escapes, and its default writes u00 and two hex digits after the backslash. DEL is 0x7F, so it fails the comparison and gets no escape. JSON permits that, but DEL has no visible form, so someone reading the exported lines probably does not notice it. Backspace and form feed do reach the switch, but they land in the default even though JSON has \b and \f for them.

I want one definition of a control character that includes DEL, and the two missing cases in the switch. DEL needs no case of its own, because JSON has no short escape for it and the default already builds the right text from the byte's two halves. I prefer a small named predicate to a longer inline condition, since the reason for including DEL deserves a comment: JSON does not require this escape. Escaping each of these characters as \u00xx would be uniform, but it would ignore the short forms that the switch already uses for its other characters.

For a cell holding A, 0x7F, B, the present condition lets DEL pass without an escape; with the new one the string is "A\u007fB". For a cell holding A, 0x08, B, the present output is "A\u0008B" and the new output is "A\bB". A form feed changes from \u000c to \f in the same way. A JSON parser reads the same characters before and after, but a consumer that compares the raw text of such lines sees a difference.

The space reserved for a row needs no change. The comment on putString promises 6 bytes a character, \u007f takes exactly 6, and the short forms take 2. A test should pin the exact bytes for 0x08, 0x0C and 0x7F, check that 0x1F still gives \u001f and that 0x7E stays unescaped, and parse the line to confirm that the cell's text survives.

@@ -74,7 +74,15 @@
     return q + text.size();
 }
 
+// Whether a byte is a control character of ASCII. JSON demands an escape only below 0x20; DEL is
+// counted too, since it would stand in the line unseen.
+constexpr bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A Windows-1251 text as a JSON string; q has room for 6 bytes a character and the quotes.
+// Control characters get JSON's short escape where it has one, else \u00 and two hex digits.
 char *putString(char *q, QByteArrayView cp1251, const std::array<Utf8Char, 256> &utf8)
 {
     static const char Hex[] = "0123456789abcdef";
@@ -90,7 +98,7 @@
         } else if (c == '"' || c == '\\') {
             *q++ = '\\';
             *q++ = c;
-        } else if (byte < 0x20) {
+        } else if (IsControl(byte)) {
             *q++ = '\\';
             switch (c) {
             case '\n':
@@ -101,6 +109,12 @@
                 break;
             case '\t':
                 *q++ = 't';
+                break;
+            case '\b':
+                *q++ = 'b';
+                break;
+            case '\f':
+                *q++ = 'f';
                 break;
             default:
                 q = put(q, "u00");
